Several of the call-frame tests accept results that they should reject. The `nargout` query is only tried where the answer is 0. The varargout case always leaves a list element over, so a list that is used up completely goes untested. The exact-fit descriptor stack case looks at nothing but the return code. Two void-return checks read the top descriptor without knowing that a value is there, and the varargin case can read past a list that is too short. Make these cases fail cleanly when the frame code is wrong, with the engine itself unchanged.

The problem here lies in the tests, not in the engine. Each of the places I want to change makes a check that is true for the correct behaviour, but that also stays true, or reads memory it has no right to, for some plausible wrong behaviour. A test like that gives false confidence, so I treat it as a logic bug in the test and fix it there.

The clearest instance is the `MS_pushnarginout` case. It builds a frame with `nargout` -1 and one argument, then expects flag 1 to push 0. No other `nargout` is tried in those lines. An implementation that pushes a constant 0 for flag 1 passes, and so does one that clamps every `nargout` to 0. The conversion of -1 to 0 is worth keeping, but it cannot stand as the only evidence that the query works.

I replace that single frame with a small table of asked and given counts. The -1 row with one argument stays, and it still expects 1 for `nargin` and 0 for `nargout`. The row with `nargout` 3 and two arguments expects 2 and then 3. A body that always answers 0 for flag 1 passes the present lines and fails on that row. In every row the two expected answers differ, so swapping the flags also fails.

The same test speaks of the innermost frame, yet the present lines only ever have one frame. I add a nested pair: an outer frame with two arguments and three outputs asked, and an inner one with no argument and one output asked. The inner frame must answer 0 and 1. After `KRNRemoveStackFrame` drops it, the outer one must answer 2 and 3. Those four numbers are all different, so an answer taken from the wrong frame cannot look right.

I leave the inner frame with `KRNRemoveStackFrame` rather than `KRNPopStackFrame` because its output slots are never set. A normal return asking for one output would probably be refused as an undefined variable, which is a different subject. Removal keeps the top value, so one number stays above the outer frame. That does no harm, because the queries push on top of it.

The varargout case asks for 3 outputs from a function that stores 1 in its fixed output and the list {2, 3, 4} in varargout. It gets 1, 2 and 3, with 4 left over. A length check that wrongly demands one spare element would still pass. The interesting boundary is the request that uses the list exactly, and with this list that is `nargout` 4.

I therefore run the same outputs for `nargout` 2, 3 and 4. The value at depth k is k + 1 in every round, because the fixed output is on top and the elements follow in order. For 4, the stack must hold 1, 2, 3, 4 from the top down. I also expect `dataTop` to equal `nargout`, since each real takes one data unit. That catches elements whose descriptors are dropped while their data stays behind. `currentFrame` must be back at -1, as no other frame was built.

The two void checks have a different defect. They read `descriptor(ctx, 0)[0]` straight after a successful `KRNPopStackFrame`, without asking whether anything was pushed. That helper addresses the three words below `descTop`. If the return wrongly leaves nothing and `descTop` is 0, it reads three words in front of the descriptor stack. Whatever lies there decides the result, and it could even happen to equal `KRNFlagVoid`.

A fatal check that `stackDepth(ctx)` is 1 before each read settles this. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because continuing after the failure would still perform the bad read. It also tightens the meaning of the case: a statement call yields exactly one void value, not a void value with something underneath. I considered a shared helper for the pair, but a single assertion at each place is shorter and easier to follow.

In the varargin case, the list size is compared with a non-fatal check, and the loop that follows is bounded by `c.listUnits`, the expected size, not the stored one. Suppose 9 units are expected but the block holds only 3. The failure is recorded, and the loop then reads its second value at unit 7 of a block that has 5 units including the value header. I make the size check fatal, so the loop only runs over units that the list really has.

That loop also skips each element's header and looks only at the number behind it. An element with a wrong size or a stray name would go unnoticed as long as the double sits in the expected place. Reading a `KRNListElementHeader` first lets me require flags 0, one data unit, one column and no name. Those are the words of an unnamed real scalar, and they are what makes the stored units usable as a list by the rest of the engine.

The last gap in that case concerns calls with no arguments at all. The present lines check the first parameter only when `c.nargin` is at least 1 and say nothing otherwise. A leftover or invented block in slot 1 would pass. An unset slot is -1 by the frame's own definition, so I expect -1 there, and also in the output slot, which nothing has assigned. When there is an argument, I assert that slot 1 names a block before reading 100 from it.

For the full descriptor stack, the exact-fit call is accepted on its return code alone. A frame that wrote 39 slots, or that stopped short of the end, would still return 0. With 22 header words and 40 locals, the frame has to begin where `descTop` stood and end exactly at `descCapacity`, with all 40 slots at -1. I make the call itself an assertion, because reading `current()` only makes sense once the frame exists. I leave the one-word-short half alone: its return code is what that line sets out to test.

Every expectation I add follows from the documented frame layout, from the list element format or from numbers the test itself supplies, so I expect the cases to pass against the engine as it stands. Both tables clear the stack at the start of each round, so one row cannot lend its values to the next. Nothing outside the tests needs to change, and the helpers I use are already available to them. The existing expectations survive, either unchanged or as one row of a table.

@@ -137,19 +137,34 @@
     ASSERT_GT(vb, 0);
     const uint32_t *vh = KRNVarBlockHeader(ctx, vb);
     EXPECT_EQ(vh[0], KRNFlagList);
-    EXPECT_EQ(vh[1], c.listUnits);
+    // Fatal, because the loop below reads this many units.
+    ASSERT_EQ(vh[1], c.listUnits) << c.nargin;
     EXPECT_EQ(vh[2], KRNListPlain);
     // The extra arguments keep their order: element k holds 101 + k.
     for (uint32_t k = 0; 3 * k < c.listUnits; ++k) {
+      // Skips the list's own 2-unit header and the elements before this one.
+      const uint64_t *at = KRNHeapBlockData(ctx, vb) + 2 + 3 * k;
+      // Each element is an unnamed real scalar: one data unit, one column.
+      KRNListElementHeader element;
+      std::memcpy(&element, at, sizeof element);
+      EXPECT_EQ(element.flags, 0u);
+      EXPECT_EQ(element.size, 1u);
+      EXPECT_EQ(element.aux, 1u);
+      EXPECT_EQ(element.nameId, 0);
+      // The value follows the element's 2 header units.
       double x = 0;
-      // Skips the list's own 2-unit header, then each element's 2 header units, to reach the
-      // element's value.
-      std::memcpy(&x, KRNHeapBlockData(ctx, vb) + 2 + 3 * k + 2, 8);
+      std::memcpy(&x, at + 2, 8);
       EXPECT_EQ(x, 101 + k);
     }
+    // Nothing has assigned the output r.
+    EXPECT_EQ(slots()[0], -1);
     if (c.nargin >= 1) {
       // The first argument, 100, goes to a rather than into the list.
+      ASSERT_GT(slots()[1], 0);
       EXPECT_EQ(blockReal(slots()[1]), 100);
+    } else {
+      // Without arguments a stays unset.
+      EXPECT_EQ(slots()[1], -1);
     }
   }
 }
@@ -185,8 +200,15 @@
   leaveFreeUnits(ctx, 100);
   ctx->descTop = ctx->descCapacity - 22 - 39;
   EXPECT_EQ(newFrame(h, 0, 0), KRNErrStackOverflow);
-  ctx->descTop = ctx->descCapacity - 22 - 40;
-  EXPECT_EQ(newFrame(h, 0, 0), 0);
+  const uint32_t fits = ctx->descCapacity - 22 - 40;
+  ctx->descTop = fits;
+  ASSERT_EQ(newFrame(h, 0, 0), 0);
+  // The whole frame is there: it starts at the old top, ends at the stack's last word, and its 40
+  // slots are unset.
+  EXPECT_EQ(ctx->currentFrame, static_cast<int32_t>(fits));
+  EXPECT_EQ(ctx->descTop, ctx->descCapacity);
+  EXPECT_EQ(current()->locals, 40);
+  for (int k = 0; k < 40; ++k) EXPECT_EQ(slots()[k], -1) << k;
 }
 
 TEST_F(FrameTest, OutputOneEndsOnTheTop) {
@@ -242,6 +264,8 @@
   KRN_ClearStack(ctx);
   ASSERT_EQ(newFrame(noOut, -1, 0), 0);
   ASSERT_EQ(KRNPopStackFrame(ctx), 0);
+  // Without a value there would be no descriptor to read.
+  ASSERT_EQ(stackDepth(ctx), 1);
   EXPECT_EQ(descriptor(ctx, 0)[0], KRNFlagVoid);
   // nargout 0: nothing at all.
   KRN_ClearStack(ctx);
@@ -292,14 +316,20 @@
 };
 
 TEST_F(VarargoutTest, ElementsFollowTheFixedOutputs) {
-  // nargout 3 takes r and then the first two list elements, leaving 4 unused.
-  ASSERT_EQ(newFrame(header(), 3, 0), 0);
-  setOutputs({2, 3, 4});
-  ASSERT_EQ(KRNPopStackFrame(ctx), 0);
-  ASSERT_EQ(stackDepth(ctx), 3);
-  EXPECT_EQ(topReal(0), 1);
-  EXPECT_EQ(topReal(1), 2);
-  EXPECT_EQ(topReal(2), 3);
+  // nargout counts r, so nargout - 1 list elements follow it. 2 and 3 leave elements unused, and 4
+  // takes exactly the whole list.
+  for (int32_t nargout : {2, 3, 4}) {
+    KRN_ClearStack(ctx);
+    ASSERT_EQ(newFrame(header(), nargout, 0), 0) << nargout;
+    setOutputs({2, 3, 4});
+    ASSERT_EQ(KRNPopStackFrame(ctx), 0) << nargout;
+    ASSERT_EQ(stackDepth(ctx), nargout);
+    // r is 1 and on top, and the elements 2, 3, 4 lie below it in order.
+    for (int k = 0; k < nargout; ++k) EXPECT_EQ(topReal(k), k + 1) << nargout;
+    // One data unit per returned real: nothing of the unused elements stays behind.
+    EXPECT_EQ(ctx->dataTop, static_cast<uint32_t>(nargout));
+    EXPECT_EQ(ctx->currentFrame, -1);
+  }
 }
 
 TEST_F(VarargoutTest, ShortOrMistypedVarargoutFails) {
@@ -340,6 +370,8 @@
   pushRealList({});
   ASSERT_EQ(KRNStoreTopInVarBlock(ctx, &slots()[0]), 0);
   ASSERT_EQ(KRNPopStackFrame(ctx), 0);
+  // Without a value there would be no descriptor to read.
+  ASSERT_EQ(stackDepth(ctx), 1);
   EXPECT_EQ(descriptor(ctx, 0)[0], KRNFlagVoid);
 }
 
@@ -749,13 +781,41 @@
   // reads 0.
   ASSERT_EQ(MS_pushnarginout(ctx, 0), 0);
   EXPECT_EQ(topReal(), 0);
+  // nargin and the nargout read back differ in every row, so the two flags cannot be confused.
+  struct Case {
+    int32_t nargout, nargin, nargoutRead;
+  } cases[] = {
+      {-1, 1, 0}, // -1 reads as 0
+      {0, 2, 0},
+      {1, 0, 1},
+      {3, 2, 3},
+  };
+  for (const Case &c : cases) {
+    KRN_ClearStack(ctx);
+    for (int k = 0; k < c.nargin; ++k) ASSERT_EQ(KRN_PushReal(ctx, 10 + k), 0);
+    ASSERT_EQ(newFrame(h, c.nargout, c.nargin), 0) << c.nargout << " " << c.nargin;
+    ASSERT_EQ(MS_pushnarginout(ctx, 0), 0);
+    EXPECT_EQ(topReal(), c.nargin);
+    ASSERT_EQ(MS_pushnarginout(ctx, 1), 0);
+    EXPECT_EQ(topReal(), c.nargoutRead);
+    // Each call pushes one value and keeps the one below it.
+    EXPECT_EQ(KRNStackDepthAboveStackFrame(ctx), 2);
+    EXPECT_EQ(topReal(1), c.nargin);
+  }
+  // With two frames the inner one answers, and the outer one again once the inner is gone.
   KRN_ClearStack(ctx);
-  pushReals({1});
-  ASSERT_EQ(newFrame(h, -1, 1), 0);
+  pushReals({10, 11});
+  ASSERT_EQ(newFrame(h, 3, 2), 0);
+  ASSERT_EQ(newFrame(h, 1, 0), 0);
   ASSERT_EQ(MS_pushnarginout(ctx, 0), 0);
+  EXPECT_EQ(topReal(), 0);
+  ASSERT_EQ(MS_pushnarginout(ctx, 1), 0);
   EXPECT_EQ(topReal(), 1);
+  ASSERT_EQ(KRNRemoveStackFrame(ctx), 0);
+  ASSERT_EQ(MS_pushnarginout(ctx, 0), 0);
+  EXPECT_EQ(topReal(), 2);
   ASSERT_EQ(MS_pushnarginout(ctx, 1), 0);
-  EXPECT_EQ(topReal(), 0); // -1 reads as 0
+  EXPECT_EQ(topReal(), 3);
 }
 
 } // namespace
